Static folders send a complete file for every request. A browser that already holds an unchanged copy downloads it again, and an interrupted download or a video player that seeks cannot ask for just the bytes it needs. Static replies to GET and HEAD should carry `ETag`, `Last-Modified`, `Accept-Ranges` and, unless one is already set, `Cache-Control: no-cache`. Conditional requests should be answered with 304 or 412 where they call for it. A GET for a single byte range should get 206 with that part, or 416 when it lies outside the file. Statuses 412 and 416 need reason phrases.

`ServeStaticFile` checks that the target is a regular file, opens it, sets `Content-Type` and then copies 16384-byte chunks into the reply until the stream ends. It looks at no request header on the way, and `Content-Type` is the only header it sets. A client therefore gets nothing it could use to ask later whether its copy is still good, and a `Range` header has no effect.

Take a file of 1000 bytes and a client that lost its connection after 900 of them. It sends `Range: bytes=900-`. Today the loop starts at byte 0 and delivers all 1000 bytes under the default status. With the new lines `parseRange` finds `first` 900 and `last` 999, so the reply is a 206 with `Content-Range: bytes 900-999/1000` and 100 bytes of body. The suffix form `bytes=-200` gives `first` 800 and the final 200 bytes.

The second case is revalidation. A client repeats a request with the tag from its last reply in `If-None-Match`. At present that header is ignored and the complete file goes out again. With the change `listsTag` finds the tag, `checkConditions` returns 304, and the function returns before the read loop, so no body byte is sent.

Both features need something that identifies the version of a file. I build the tag from the modification time in nanoseconds and the size, both in hex. Hashing the content would be more exact, but it means reading the complete file before answering, which removes most of the gain of a 304. The finer time matters because `Last-Modified` only has whole seconds: two writes within one second share a date, while their tags normally differ. For the same reason `If-None-Match` takes precedence over `If-Modified-Since` when both are present.

I take the stamp before the file is opened. If the file is replaced between the two steps, new content goes out under the old tag, and the next conditional request simply misses and fetches the file again. In the opposite order, old content could go out under the new tag, and the client would keep it for as long as the file stays the same. The readability check still comes before any condition is evaluated, so a file that cannot be opened still makes the function return false.

`Last-Modified` has a side effect that I do not want. Browsers may estimate a lifetime from it and reuse a copy without asking the server, so an edited file could go unnoticed for a while. Sending `Cache-Control: no-cache` lets them store the file but makes them ask each time, and that question is now cheap. A value already set on the reply is left alone.

The conditions are evaluated in the order HTTP lays down. `If-Match`, or `If-Unmodified-Since` when `If-Match` is absent, can give 412. After that, `If-None-Match` or `If-Modified-Since` can give 304. The range is considered only if none of these settles the answer. `If-Match` compares strongly, so a tag marked `W/` never satisfies it, while `If-None-Match` ignores that mark. The list is read quote by quote and not split at commas, because a tag may itself contain a comma.

`If-Range` protects a client that joins a new part to an old one. If its tag or date does not equal that of the present file, the range is dropped and the complete file goes out with 200. The comparison is plain equality, for the date as well: a later date says nothing about which version the client holds.

A malformed range is ignored, which HTTP permits, and so is a range in any unit other than bytes. `bytes=0-1,5-6` falls into the same path, because the text after the first dash is not a plain number. Answering several ranges would need a multipart body, and a client that asks for them has to accept the complete file anyway. On an empty file the range is ignored too, since no `Content-Range` can describe a part of nothing.

The bounds need care. An end past the file is cut to the last byte, so `bytes=900-5000` on the 1000-byte file behaves like `bytes=900-`. A start at 1000 or beyond gives 416 with `Content-Range: bytes */1000`, and so does a suffix of zero bytes. A number too large for 64 bits becomes the largest value instead of failing, so an oversized end still means "up to the end of the file".

The copy loop now has a limit. For a part it is `range.length`; for a complete file it is `UINT64_MAX`, so that case still reads until the stream ends. If the file shrinks while a part is being read, fewer bytes arrive than `Content-Range` promises. `Reply::Abandon` exists for a source that fails part-way, so I call it there: the connection closes and the client cannot mistake the short part for the full one.

All of this applies only while the reply status is 200 and the method is GET or HEAD. A handler that chose another status before calling `ServeStaticFile` keeps its status and its complete body. `Range` is honoured for GET only, as HTTP defines it for no other common method; a HEAD still describes the complete file. The 412 and 416 replies leave with no body and without the file's tag, so whatever body an error step adds is not labelled as a version of the file.

`StatusText` has no entry for 412 or 416, so I add both. A handler that sets either code itself now gets a phrase as well. Dates are formatted from fixed English names and not through `strftime`, whose names follow the process locale. The parser accepts the same fixed-width form that the server sends, and any other text counts as no condition at all. The signature of `ServeStaticFile` and the meaning of its result stay as they are, so existing callers compile unchanged.

Tests should use a small file with known content and check status, headers and body together. For ranges I would pin `bytes=900-`, `bytes=-200`, an end past the file, a start exactly at the size, a two-part range and an empty file. For conditions I would send the returned tag back plain, with `W/` and inside a list, then a stale tag in `If-Match` and in `If-Range`. One more case should set a status other than 200 before the call and expect the complete body, and another should preset `Cache-Control` and find it untouched.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -157,6 +158,44 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads decimal digits and accepts nothing else, not even a sign. A number too large for 64 bits
+// becomes the largest one, which lies past the end of any file.
+bool parseDigits(std::string_view s, uint64_t& v) {
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, v);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return false;
+  if (r.ec == std::errc::result_out_of_range) v = UINT64_MAX;
+  return true;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Looks for tag, quotes included, in the list of an If-Match or If-None-Match header; "*" stands
+// for any tag. With weakOk, W/"x" counts as "x"; without it a weak entry never matches.
+bool listsTag(std::string_view list, std::string_view tag, bool weakOk) {
+  if (trimBlanks(list) == "*") return true;
+  size_t i = 0;
+  while (i < list.size()) {
+    if (list[i] == ' ' || list[i] == '\t' || list[i] == ',') {
+      i++;
+      continue;
+    }
+    bool weak = list.substr(i, 2) == "W/";
+    if (weak) i += 2;
+    // A tag may hold a comma, so its end is found by the closing quote.
+    if (i >= list.size() || list[i] != '"') return false;
+    size_t close = list.find('"', i + 1);
+    if (close == std::string_view::npos) return false;
+    if ((weakOk || !weak) && list.substr(i, close + 1 - i) == tag) return true;
+    i = close + 1;
+  }
+  return false;
 }
 
 // Beast's parser reads through this adapter, so one parse loop serves TCP and TLS.
@@ -380,6 +419,47 @@
   return true;
 }
 
+// Fixed names: those of strftime would follow the locale of the process.
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The date form of HTTP headers: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::string httpDate(std::chrono::sys_seconds t) {
+  auto day = std::chrono::floor<std::chrono::days>(t);
+  std::chrono::year_month_day ymd{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> time{t - day};
+  char out[96];
+  int n = std::snprintf(out, sizeof out, "%s, %02u %s %04d %02d:%02d:%02d GMT",
+                        kDayNames[std::chrono::weekday(day).c_encoding()], static_cast<unsigned>(ymd.day()),
+                        kMonthNames[static_cast<unsigned>(ymd.month()) - 1], static_cast<int>(ymd.year()),
+                        static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                        static_cast<int>(time.seconds().count()));
+  return std::string(out, n);
+}
+
+// Reads the form httpDate writes. False for any other text, the empty one of a missing header
+// included. The name of the weekday is not checked against the date.
+bool parseHttpDate(std::string_view s, std::chrono::sys_seconds& out) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return false;
+  uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parseDigits(s.substr(5, 2), day) || !parseDigits(s.substr(12, 4), year) ||
+      !parseDigits(s.substr(17, 2), hour) || !parseDigits(s.substr(20, 2), minute) ||
+      !parseDigits(s.substr(23, 2), second))
+    return false;
+  // An unknown name ends as month 13, which ok() refuses below.
+  unsigned month = 0;
+  while (month < 12 && s.substr(8, 3) != kMonthNames[month]) month++;
+  std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)), std::chrono::month(month + 1),
+                                  std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return false;
+  out = std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second);
+  return true;
+}
+
 std::string mimeOf(const fs::path& p) {
   static const std::pair<const char*, const char*> types[] = {
       {".html", "text/html; charset=utf-8"}, {".htm", "text/html; charset=utf-8"},
@@ -399,6 +479,31 @@
     if (ext == e) return t;
   }
   return "application/octet-stream";
+}
+
+// What identifies one version of a file to a client.
+struct FileStamp {
+  uint64_t size = 0;
+  std::chrono::sys_seconds modified{};  // whole seconds, as Last-Modified carries them
+  std::string tag;                      // the ETag, quotes included
+};
+
+bool stampOf(const fs::path& p, FileStamp& out) {
+  std::error_code ec;
+  auto size = fs::file_size(p, ec);
+  if (ec) return false;
+  auto written = fs::last_write_time(p, ec);
+  if (ec) return false;
+  auto at = std::chrono::file_clock::to_sys(written);
+  out.size = size;
+  out.modified = std::chrono::floor<std::chrono::seconds>(at);
+  // The tag takes the time in full precision, so two writes within one second still differ.
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  char tag[48];
+  int n = std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(ns),
+                        static_cast<unsigned long long>(size));
+  out.tag.assign(tag, n);
+  return true;
 }
 
 // "/a/./b/../c" -> "a/c"; never climbs above the start.
@@ -523,8 +628,10 @@
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 412: return "Precondition Failed";
     case 413: return "Request Entity Too Large";
     case 415: return "Unsupported Media Type";
+    case 416: return "Requested Range Not Satisfiable";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
@@ -843,6 +950,78 @@
 
 // ---- static folders
 
+namespace {
+
+enum class RangeKind { Whole, Part, Outside };
+
+// The bytes of a file to send; first and length count for Part only.
+struct ByteRange {
+  RangeKind kind = RangeKind::Whole;
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// Reads a Range header for a file of size bytes: of 1000 bytes, "bytes=900-" and "bytes=-100" both
+// give the last 100. A malformed header, another unit or a list of ranges gives the whole file,
+// which HTTP allows as an answer to any range.
+ByteRange parseRange(std::string_view header, uint64_t size) {
+  size_t eq = header.find('=');
+  // No Content-Range can describe a part of an empty file.
+  if (size == 0 || eq == std::string_view::npos || !ieq(trimBlanks(header.substr(0, eq)), "bytes")) return {};
+  std::string_view spec = header.substr(eq + 1);
+  size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  std::string_view from = trimBlanks(spec.substr(0, dash)), to = trimBlanks(spec.substr(dash + 1));
+  const ByteRange outside{RangeKind::Outside, 0, 0};
+  uint64_t first = 0, last = size - 1;
+  if (from.empty()) {
+    // "-n" asks for the last n bytes; more than the file holds means all of it.
+    uint64_t count = 0;
+    if (!parseDigits(to, count)) return {};
+    if (count == 0) return outside;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!parseDigits(from, first)) return {};
+    if (!to.empty()) {
+      uint64_t end = 0;
+      if (!parseDigits(to, end) || end < first) return {};
+      last = std::min(last, end);
+    }
+    if (first >= size) return outside;
+  }
+  return {RangeKind::Part, first, last - first + 1};
+}
+
+// Weighs the conditions of a request in the order HTTP lays down. Returns 412 or 304 when one of
+// them settles the answer, 0 when the file is to be sent. A date counts only where the matching
+// tag header is absent.
+int checkConditions(const HttpRequest& req, const FileStamp& f) {
+  std::chrono::sys_seconds at{};
+  if (req.HasHeader("If-Match")) {
+    if (!listsTag(req.Header("If-Match"), f.tag, false)) return 412;
+  } else if (parseHttpDate(req.Header("If-Unmodified-Since"), at) && f.modified > at) {
+    return 412;
+  }
+  if (req.HasHeader("If-None-Match")) {
+    if (listsTag(req.Header("If-None-Match"), f.tag, true)) return 304;
+  } else if (parseHttpDate(req.Header("If-Modified-Since"), at) && f.modified <= at) {
+    return 304;
+  }
+  return 0;
+}
+
+// With If-Range the client joins the part to one it already has, so the range holds only while the
+// file is still exactly the version named there.
+bool rangeHolds(const HttpRequest& req, const FileStamp& f) {
+  if (!req.HasHeader("If-Range")) return true;
+  std::string version = req.Header("If-Range");
+  std::chrono::sys_seconds at{};
+  if (parseHttpDate(version, at)) return at == f.modified;
+  return version == f.tag;
+}
+
+}  // namespace
+
 bool ServeStaticFile(RequestCtx& rc, const std::string& root, std::string_view rel) {
   // The file system stops a name at a NUL: "a.txt%00.png" would serve a.txt.
   if (rel.find('\0') != std::string_view::npos) return false;
@@ -862,18 +1041,61 @@
     return false;
   if (fs::is_directory(target, ec)) target /= "index.html";
   if (!fs::is_regular_file(target, ec)) return false;
+  // Taken before the file is opened: if it is replaced in between, new content goes out under the
+  // old tag and is merely fetched once more, while old content under the new tag would stick.
+  FileStamp stamp;
+  if (!stampOf(target, stamp)) return false;
   std::ifstream in(target, std::ios::binary);
   if (!in) return false;
+  ByteRange range;
+  // A handler that chose another status wants the file as the body of that reply, whole.
+  if (rc.reply.status == 200 && (rc.req.method == "GET" || rc.req.method == "HEAD")) {
+    int status = checkConditions(rc.req, stamp);
+    // HTTP defines Range for GET; a HEAD describes the whole file.
+    if (status == 0 && rc.req.method == "GET" && rangeHolds(rc.req, stamp))
+      range = parseRange(rc.req.Header("Range"), stamp.size);
+    std::string total = std::to_string(stamp.size);
+    if (range.kind == RangeKind::Outside) {
+      status = 416;
+      rc.reply.SetHeader("Content-Range", "bytes */" + total);
+    }
+    if (status >= 400) {
+      // Without the file's tag, since a body added by the error-status step is not the file.
+      rc.reply.SetStatus(status);
+      return true;
+    }
+    rc.reply.SetHeader("ETag", stamp.tag);
+    rc.reply.SetHeader("Last-Modified", httpDate(stamp.modified));
+    rc.reply.SetHeader("Accept-Ranges", "bytes");
+    // From Last-Modified alone a browser may guess a lifetime and miss a changed file; no-cache
+    // lets it keep the file but makes it ask each time.
+    if (rc.reply.GetHeader("Cache-Control").empty()) rc.reply.SetHeader("Cache-Control", "no-cache");
+    if (status == 304) {
+      rc.reply.SetStatus(status);
+      return true;
+    }
+    if (range.kind == RangeKind::Part) {
+      rc.reply.SetStatus(206);
+      rc.reply.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                              std::to_string(range.first + range.length - 1) + "/" + total);
+      in.seekg(static_cast<std::streamoff>(range.first));
+    }
+  }
   rc.reply.SetHeader("Content-Type", mimeOf(target));
   std::string err;
   char chunk[16384];
-  while (in) {
-    in.read(chunk, sizeof chunk);
-    // The last read usually comes up short and sets the stream's fail state while still delivering
-    // bytes, so the count is taken before the loop tests the stream again.
+  // A whole file is read to its end, wherever that is by then; a part stops at its length.
+  uint64_t left = range.kind == RangeKind::Part ? range.length : UINT64_MAX;
+  while (in && left > 0) {
+    in.read(chunk, static_cast<std::streamsize>(std::min<uint64_t>(left, sizeof chunk)));
+    // The last read of a whole file usually comes up short and sets the stream's fail state while
+    // still delivering bytes, so the count is taken before the loop tests the stream again.
     std::streamsize n = in.gcount();
     if (n > 0 && !rc.reply.Write(std::string_view(chunk, n), err)) break;
-  }
+    left -= static_cast<uint64_t>(n);
+  }
+  // The file shrank meanwhile: Content-Range promised more than there is to send.
+  if (range.kind == RangeKind::Part && left > 0) rc.reply.Abandon();
   return true;
 }
 
